The undo history tests for the data screen leave out two things a technician does in the data box. One is pressing Enter in the box, which turns a short text such as "5" into a full byte. The other is emptying the box, which blanks the grid cell while the store keeps its byte. Please cover undo and redo for both, including the inputs that must not create a step. The page 0 address 0x20 checks after each scripted step should also be usable for more than one script, so that a regression in these edits is caught.

The script language of these tests is the `Op` enum, and today it has five members: `Enter`, `Restore`, `Load`, `Undo` and `Redo`. `Op::Enter` passes its text to `editor.enterData`, which is what happens when the text of the data box changes. `ByteEditor` has a second entry point for the same box, `completeData`, which handles the Enter key, and no member of the enum reaches it. A script therefore cannot say that the technician typed one digit and pressed Enter.

That gap matters because the two calls treat the same text differently. According to the `ByteEditor` header, `enterData` does nothing with one digit, while `completeData` reads the text as hex, writes it as two upper-case digits and lets that take effect. An empty text shows the difference even more clearly: `enterData` empties the cell, whereas `completeData` makes it 00. The history has to be right for each of them.

Take the text "5" at address 0x20, where the cell, `WorkData` and `ReadData` all start as 20. Under the present lines the closest script step is `Op::Enter` with "5", which leaves the cell at 20 and the count of steps at 0. With a new `Op::Complete` the same text gives 05 in the cell, a mark, 05 in `WorkData`, an unchanged 20 in `ReadData`, and a count of 1. One undo then has to give 20 again without the mark.

The second gap is the emptied box. `Op::Enter` can already express it with an empty text, so it needs a test and no new operation. It is the more interesting edit for `EditStep`, because the grid and the store part ways: the cell goes blank while the store keeps its byte. If the grid changes were ever derived from the store changes, or if a step counted as empty whenever the store stayed the same, this edit could not be taken back.

For the Enter key I add `Complete` to the enum and a case in `perform` that has the same form as the `Enter` case: `record` with a text and a lambda that calls the editor. The alternative is to pad the text to two digits in the test and reuse `Op::Enter`, but then the test would check its own padding and not the editor's. Calling `completeData` directly from a test body would bypass `record`, so no step would be kept and there would be nothing to undo.

The name needs a short explanation, because `Op::Enter` means entering data and not the Enter key. Renaming it would touch every `Enter` line of the existing script and gain little. I keep the name, put a comment above the enum that separates the two, and state in the comment on `text` that both operations use it.

The checks after each step now sit in a loop inside the one sequence test. A second script would need the same six expectations, and a copy could drift from the first. I move the loop into the fixture as `checkSequence`, which takes the vector of steps, and the existing test calls it with the script it already has. The expectations, the order in which they run and the "step" trace stay as they are.

The move affects how a failure is reported. The failing line is now inside the fixture for whichever script runs, but googletest still names the test, and the `SCOPED_TRACE` still gives the index of the step. Together these identify the script line, so I see no need to pass a label. The comments that mention the sequence test also have to change, because the expected fields are now checked by `checkSequence`.

The new script starts with the contrast between the two calls: `Op::Enter` with "5" adds no step, and `Op::Complete` with "5" adds one. Completing "5" again changes nothing, since 05 is already there, so the count stays at 1. Completing "xx" must also leave 05 and the count alone, because the header says that the no-data mark is left as it is. Without these two rows, a step recorded for nothing would go unnoticed.

Completing an empty box then gives 00 and a count of 2. This value is worth pinning because 00 is a real byte and must not be confused with an empty cell: the shared check also expects `isPresent(0x20, 0)` to be true after it. Two undos pass through 05 back to 20, and one redo returns to 05. At that point the 00 step is still waiting to be redone.

Completing "a" from there gives 0A, which also shows the upper-case digit, and it must drop the waiting 00 step. The count becomes 2, and a redo straight afterwards has to leave 0A in place. The script ends with a restore to 20 as the third step and an undo that brings back 0A with its mark. This shows that completed bytes mix with the older operations in the same history.

The emptied box gets its own test, because the interesting facts are about the step itself. It enters 5A first, so that the blank cell hides an edited byte and not the one that was read. The emptying step must then report `storeChanges()` as 0 and `firstGridCell()` as tab 0, address 0x20, while `WorkData` still holds 5A. Emptying the box a second time must leave the history at two steps.

Undoing the emptying has to show 5A again with its mark, and redoing it has to blank the cell while `WorkData` stays at 5A. Typing 5A into the blank cell then makes a third step that again has no store change, because the store held that byte all along. Three undos lead back through the blank cell and the marked 5A to an unmarked 20, which must also be what `WorkData` holds in the end.

I deliberately leave one thing unchecked. The header does not say outright whether a blank cell keeps its yellow mark, so the test looks at the mark only where a byte is shown. That is also why this case does not go through `checkSequence`, which compares the mark after every step. The `Step` values in this test still fill the expected fields, but `perform` ignores them, and the explicit expectations are what count.

@@ -3,8 +3,9 @@
  * snapshots the store and the tabs before and after a ByteEditor edit or a page file load, and
  * EditStep::between keeps their difference so it can be undone and redone. The fixture keeps the
  * history as a vector plus a count of steps done, and perform runs one scripted Step against it.
- * The sequence test then checks page 0 address 0x20 after every step: the grid cell, its mark,
- * WorkData and ReadData.
+ * checkSequence runs a whole script and checks page 0 address 0x20 after every step: the grid
+ * cell, its mark, WorkData and ReadData. Besides typed bytes, restores and loads, the tests cover
+ * the Enter key in the data box and an emptied box.
  */
 #include "core/context/appcontext.h"
 #include "core/app/nullrunhost.h"
@@ -27,13 +28,14 @@
 namespace tavrel {
 namespace {
 
-enum class Op { Enter, Restore, Load, Undo, Redo };
-
-// The expected fields are checked only by the sequence test. Other tests pass them to perform,
+// Enter is a change of the data box's text; Complete is the Enter key pressed in the box.
+enum class Op { Enter, Complete, Restore, Load, Undo, Redo };
+
+// The expected fields are checked only by checkSequence. Other tests pass them to perform,
 // which ignores them.
 struct Step {
     Op op;
-    const char *text; ///< typed into the data box (Enter)
+    const char *text; ///< what the data box holds (Enter, Complete)
     /// After it, at page 0 address 20: grid cell, its yellow mark, WorkData, ReadData.
     const char *cell;
     bool marked;
@@ -95,6 +97,10 @@
             record(QStringLiteral("Enter"),
                    [&] { editor.enterData(QString::fromLatin1(s.text)); });
             break;
+        case Op::Complete:
+            record(QStringLiteral("Complete"),
+                   [&] { editor.completeData(QString::fromLatin1(s.text)); });
+            break;
         case Op::Restore:
             record(QStringLiteral("Restore"), [&] { editor.restore(); });
             break;
@@ -116,6 +122,24 @@
             if (done < history.size())
                 history[done++].redo(store, tabs);
             break;
+        }
+    }
+
+    /// Performs the steps in order and checks page 0 address 0x20 after each of them.
+    void checkSequence(const std::vector<Step> &steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            perform(s);
+            EXPECT_EQ(tabs.grid(0).cellText(0x20), QString::fromLatin1(s.cell));
+            EXPECT_EQ(tabs.grid(0).isMarked(0x20), s.marked);
+            EXPECT_EQ(store.WorkData.text(0, 0x20, 0), QString::fromLatin1(s.work));
+            EXPECT_EQ(store.ReadData.text(0, 0x20, 0), QString::fromLatin1(s.read));
+            // 0x20 stays present through every step, whether its byte was typed, completed,
+            // restored, loaded or undone.
+            EXPECT_TRUE(store.isPresent(0x20, 0));
+            EXPECT_EQ(int(done), s.undoable);
         }
     }
 
@@ -159,19 +183,28 @@
         {Op::Redo, nullptr, "77", true, "77", "20", 1},
         {Op::Redo, nullptr, "20", false, "20", "20", 2},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step &s = steps[i];
-        SCOPED_TRACE(::testing::Message() << "step " << i);
-        perform(s);
-        EXPECT_EQ(tabs.grid(0).cellText(0x20), QString::fromLatin1(s.cell));
-        EXPECT_EQ(tabs.grid(0).isMarked(0x20), s.marked);
-        EXPECT_EQ(store.WorkData.text(0, 0x20, 0), QString::fromLatin1(s.work));
-        EXPECT_EQ(store.ReadData.text(0, 0x20, 0), QString::fromLatin1(s.read));
-        // 0x20 stays present through every step, whether its byte was typed, restored, loaded or
-        // undone.
-        EXPECT_TRUE(store.isPresent(0x20, 0));
-        EXPECT_EQ(int(done), s.undoable);
-    }
+    checkSequence(steps);
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoOfBytesCompletedWithEnter)
+{
+    // Trace: the Enter key makes 05 of "5" and 00 of an empty box, one step each. Two undos and a
+    // redo leave 05 shown with the 00 still to be redone, and completing "a" drops that 00.
+    const std::vector<Step> steps = {
+        {Op::Enter, "5", "20", false, "20", "20", 0}, // one digit is no byte yet: no step
+        {Op::Complete, "5", "05", true, "05", "20", 1},
+        {Op::Complete, "5", "05", true, "05", "20", 1},  // the same byte: no step
+        {Op::Complete, "xx", "05", true, "05", "20", 1}, // the no-data mark: no step
+        {Op::Complete, "", "00", true, "00", "20", 2},
+        {Op::Undo, nullptr, "05", true, "05", "20", 1},
+        {Op::Undo, nullptr, "20", false, "20", "20", 0},
+        {Op::Redo, nullptr, "05", true, "05", "20", 1},
+        {Op::Complete, "a", "0A", true, "0A", "20", 2},
+        {Op::Redo, nullptr, "0A", true, "0A", "20", 2}, // the 00 is gone
+        {Op::Restore, nullptr, "20", false, "20", "20", 3},
+        {Op::Undo, nullptr, "0A", true, "0A", "20", 2},
+    };
+    checkSequence(steps);
 }
 
 TEST_F(EditHistoryTest, UndoOfALoadBringsBackEveryPageAndEmptiedCell)
@@ -193,6 +226,42 @@
     EXPECT_EQ(tabs.grid(0).cellText(0x21), QStringLiteral("21"));
 }
 
+TEST_F(EditHistoryTest, AnEmptiedBoxIsAStepOfTheGridAlone)
+{
+    // An empty box empties the grid cell while the store keeps its byte, so the step holds a grid
+    // change and no store change.
+    perform({Op::Enter, "5A", "5A", true, "5A", "20", 1});
+    perform({Op::Enter, "", "", true, "5A", "20", 2});
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.back().storeChanges(), 0u);
+    const auto where = history.back().firstGridCell();
+    ASSERT_TRUE(where);
+    EXPECT_EQ(*where, std::make_pair(0, 0x20));
+    EXPECT_EQ(tabs.grid(0).cellText(0x20), QString());
+    EXPECT_EQ(store.WorkData.text(0, 0x20, 0), QStringLiteral("5A"));
+    // Emptying the box again changes nothing: no step.
+    perform({Op::Enter, "", "", true, "5A", "20", 2});
+    EXPECT_EQ(history.size(), 2u);
+
+    perform({Op::Undo, nullptr, "5A", true, "5A", "20", 1});
+    EXPECT_EQ(tabs.grid(0).cellText(0x20), QStringLiteral("5A"));
+    EXPECT_TRUE(tabs.grid(0).isMarked(0x20));
+    perform({Op::Redo, nullptr, "", true, "5A", "20", 2});
+    EXPECT_EQ(tabs.grid(0).cellText(0x20), QString());
+    EXPECT_EQ(store.WorkData.text(0, 0x20, 0), QStringLiteral("5A"));
+
+    // Typing the byte the store still holds only shows it again.
+    perform({Op::Enter, "5A", "5A", true, "5A", "20", 3});
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.back().storeChanges(), 0u);
+    EXPECT_EQ(tabs.grid(0).cellText(0x20), QStringLiteral("5A"));
+    for (int i = 0; i < 3; ++i)
+        perform({Op::Undo, nullptr, "20", false, "20", "20", 0});
+    EXPECT_EQ(tabs.grid(0).cellText(0x20), QStringLiteral("20"));
+    EXPECT_FALSE(tabs.grid(0).isMarked(0x20));
+    EXPECT_EQ(store.WorkData.text(0, 0x20, 0), QStringLiteral("20"));
+}
+
 TEST_F(EditHistoryTest, AStepNamesTheFirstCellItChanged)
 {
     // Edits the empty cell at page 1 address 0x33. The step then holds exactly one store change,
